AdjustFrameForDpi returns too small a window rectangle when the style includes WS_VSCROLL or WS_HSCROLL. The scroll bars then take their space out of the client area the caller asked for, and content laid out for that area loses a strip at the edge. The result should include the scroll bars that the style requests, at the given dpi where the system can supply that. Styles without scroll bars should get the same rectangle as today.

AdjustFrameForDpi turns a client rectangle into a window rectangle. It calls adjustWindowRectExForDpi when that function was found and succeeds, and AdjustWindowRectEx otherwise. Both system functions account for borders, the caption and one menu row, but both are documented to ignore WS_VSCROLL and WS_HSCROLL. The present code adds nothing after either call, so a style with a scroll bar gets the same rectangle as one without. The window manager then places the bar inside the client area, which ends up smaller than the caller requested.

Take a client rectangle of 0, 0, 600, 400 with WS_VSCROLL at 96 dpi, and assume the usual scroll bar width of 17 pixels there. Today the rectangle grows by the frame alone, so the real client area is 583 pixels wide. With the change, the right edge moves out by another 17 pixels and the client area is 600 wide again. With WS_HSCROLL as well, the bottom edge moves down by the height of the horizontal bar, which restores the 400 pixels.

The thickness has to match the dpi that was passed in. Plain GetSystemMetrics answers for the screen's dpi, which is wrong for a window on a monitor with a different one. User32 exports GetSystemMetricsForDpi from the same Windows 10 release as the two functions already looked up there, so I look it up the same way and the program still starts where it is missing. If it is missing or returns 0, I use GetSystemMetrics. That mirrors the existing fallback to AdjustWindowRectEx, which also has no dpi parameter. Multiplying the screen's metric by a dpi ratio would be another option, but on those older systems it could disagree with the bar the system really draws.

The early return after a successful adjustWindowRectExForDpi has to go, because the scroll bar step must run whichever function computed the frame. I therefore invert the condition, so that AdjustWindowRectEx runs only when the newer function is absent or fails. The vertical bar normally widens the rectangle on the right. WS_EX_LEFTSCROLLBAR puts it on the left, so in that case I move the left edge instead, and the client origin still matches the one the caller described. Without either scroll style, neither branch runs and the result is the same as now.

The form code passes FormStyle(d) with an extended style of 0, so if that style ever includes a vertical bar, the extra width goes on the right. I still have to check that no caller already adds the scroll bar size itself, because it would then be counted twice. A test should compare the results with and without each scroll style at 96 and 192 dpi. The difference should equal the system's metric for that dpi, on the expected edge and no other. It should also cover WS_EX_LEFTSCROLLBAR and both bars together.

@@ -10,6 +10,7 @@
 // What the system exports from user32 on Windows 10 (1607) and later.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 // And from shcore on Windows 8.1, where each monitor first had a dpi of its own.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
@@ -31,6 +32,17 @@
 const GetDpiForWindowFn getDpiForWindow = Lookup<GetDpiForWindowFn>(User32(), "GetDpiForWindow");
 const AdjustWindowRectExForDpiFn adjustWindowRectExForDpi =
     Lookup<AdjustWindowRectExForDpiFn>(User32(), "AdjustWindowRectExForDpi");
+const GetSystemMetricsForDpiFn getSystemMetricsForDpi =
+    Lookup<GetSystemMetricsForDpiFn>(User32(), "GetSystemMetricsForDpi");
+
+// A system metric at that dpi; at the screen's where the system cannot tell.
+int MetricAtDpi(int index, int dpi)
+{
+    if (getSystemMetricsForDpi)
+        if (const int value = getSystemMetricsForDpi(index, static_cast<UINT>(dpi)))
+            return value;
+    return GetSystemMetrics(index);
+}
 
 } // namespace
 
@@ -62,10 +74,19 @@
 
 void AdjustFrameForDpi(RECT& rect, DWORD style, bool menu, DWORD exStyle, int dpi)
 {
-    if (adjustWindowRectExForDpi &&
-        adjustWindowRectExForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi)))
-        return;
-    AdjustWindowRectEx(&rect, style, menu, exStyle);
+    if (!adjustWindowRectExForDpi ||
+        !adjustWindowRectExForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi)))
+        AdjustWindowRectEx(&rect, style, menu, exStyle);
+    // Neither call makes room for the scroll bars that the style asks for.
+    if (style & WS_VSCROLL) {
+        const int width = MetricAtDpi(SM_CXVSCROLL, dpi);
+        if (exStyle & WS_EX_LEFTSCROLLBAR)
+            rect.left -= width;
+        else
+            rect.right += width;
+    }
+    if (style & WS_HSCROLL)
+        rect.bottom += MetricAtDpi(SM_CYHSCROLL, dpi);
 }
 
 HBITMAP LogoAtDpi(HINSTANCE instance, int dpi)
